When the initial folder given to the folder picker or to a file dialog is a full path that no longer exists, or does not exist yet, it is passed on as it stands. The user then probably starts somewhere unrelated. A missing documents folder used as the default can even end up as the suggested file name.

Start both kinds of dialog in the nearest folder above the missing one that does exist, and never suggest the documents folder as a file name. Existing folders, relative paths and paths of which nothing exists keep today's behaviour, and the fallback must not show up in the caller's own request or path.

Both dialogs take a starting place from the caller, and neither checks that a split-off or requested folder is really there. BrowseForFolder canonicalizes request.initialFolder and hands the request to its callback through lParam. SplitInitialPath calls DirectoryExistsW, but only to decide whether a path without a trailing '\' is a folder or a folder plus file name. Whatever folder comes out of that is used without another look.

A missing start folder is an ordinary case for this program. The installer's folder page calls BrowseForFolder, and the folder proposed by an installer has probably not been created yet. The rich text viewer calls FileDialog with a remembered save path, and that folder may have been deleted or renamed since. The shell probably ignores a selection it cannot find, and comdlg32 probably falls back to a directory of its own choosing, so the user has to navigate from scratch.

The documents default has a sharper form of the same problem. With kFileDialogDocumentsByDefault and an empty path, FileDialog stores GetPersonalDir() in path and then splits it. If that text has no trailing '\' and the folder is missing, the DirectoryExistsW test fails, so SplitPathW treats the last component as a file name. That component is a valid file name, so it survives the IsValidFileNameW check.

Take "C:\Profile\Documents" as the documents folder, with only "C:\Profile" on disk. Today SplitInitialPath yields the folder "C:\Profile\" and the name "Documents", and the save box would propose "Documents" as the file to write. With the new lines FileDialog tells SplitInitialPath that the text is a folder, so it becomes "C:\Profile\Documents\" with no name. The fallback then gives "C:\Profile\", which is the right place with an empty name.

For an ordinary remembered path, take "D:\Reports\2023\notes.txt" where "D:\Reports" exists and "2023" does not. Today the folder is "D:\Reports\2023\" and the name is "notes.txt". Under the new lines the name is still "notes.txt", but the folder becomes "D:\Reports\". I keep the name on purpose, because a user who is saving again most likely wants the same name one level up.

The shared piece is NearestExistingFolder. It returns its argument at once when the folder exists or when the text is not absolute, so the common case costs one DirectoryExistsW call and changes nothing. Otherwise it works on a copy, canonicalizes it, drops a trailing '\' and lets FindExistingAncestorW from system/directories.h look upwards. I prefer that to a loop over RemoveLastPathComponentW, because that function returns true for a drive root it leaves in place, so a simple loop on a missing drive would not end.

Canonicalizing the copy matters for paths with ".." steps. For "C:\Gone\..\Other\" the parent of "Other" is literally "C:\Gone\..", which Windows resolves to an existing folder, and the dialog would then be given that odd text. After canonicalization the search starts from "C:\Other" and arrives at "C:\". The trailing '\' is dropped only above three units, so that "D:\" is not reduced to "D:", which means the current folder of that drive.

FindExistingAncestorW is documented as giving the nearest existing folder of an absolute path, but how it leaves its argument when nothing exists would still have to be checked in its definition. I therefore do not rely on its return value. NearestExistingFolder asks DirectoryExistsW about the outcome and returns the original text when the answer is no. A path on an unplugged drive is thus passed on exactly as it is today.

Relative text also passes through unchanged. The ancestor search is described for absolute paths, and resolving a relative folder would mean choosing a base, which nothing in SplitInitialPath or its caller specifies. An empty folder, which is what a bare file name such as "notes.txt" produces, is not absolute either, so it stays empty.

In the picker the question is where to store the fallback. Writing it into request.initialFolder would be the shortest way, because the callback reads that record. However, the caller would then see "C:\Program Files" where it had asked for a product folder below it, and it might reuse that text after a cancel. BrowseForFolder already rewrites the field to an absolute, canonical path, but that is still the same folder, whereas the fallback is a different one.

So BrowseForFolder makes a BrowseFolderRequest copy named shown, puts the fallback in its initialFolder and passes its address as lParam. The type behind lParam stays the same, so BrowseForFolderCallback needs no new logic. Lifetime is the point to watch, because on a Windows 7 workstation the callback posts a BFFM_SETSELECTIONW message that carries a pointer into that text. The copy is a local of BrowseForFolder and lives until after the picker call has returned, so the pointer is as safe as before, and I only correct the comment that names the owner.

The documents case needs one more consideration. FileDialog writes the documents folder into the caller's path, where it stays after a cancel, so the next call arrives with a non-empty path holding the same text. A flag set only when path was empty would bring the "Documents" name back on that second call. I therefore compare path with GetPersonalDir() whenever kFileDialogDocumentsByDefault is set, ignoring case, and treat a match as a folder. The text stored in path stays as it is today.

SplitInitialPath appends a missing '\' in two places and would now need it in a third, after the fallback, since an ancestor such as "D:\Reports" probably comes back without one. A small EndWithSeparator takes over all three and does nothing for empty text. One cost remains: on a network path whose server does not answer, the upward search may wait at more than one level. I accept that, because it happens only when the requested folder was not found.

Tests can reach the file dialogs through SetFileDialogCalls with a function that records the structure it receives. They should pin an existing folder passed on unchanged, a missing folder below a temporary one giving the temporary folder with the file name kept, and a path on an absent drive coming through untouched. For the picker, a check should confirm that the selection names the existing parent while request.initialFolder still holds the folder that was asked for. The documents default is harder to pin, because it depends on GetPersonalDir() giving a folder that is missing.

@@ -18,8 +18,10 @@
 namespace {
 
 // Shows the shell's folder picker and comdlg32's open and save dialogs and turns their answers
-// into paths. BrowseForFolder hands its request to BrowseForFolderCallback through lParam, so one
-// record serves both for as long as the picker is open. FileDialog splits the initial path, fills
+// into paths. BrowseForFolder hands a copy of its request to BrowseForFolderCallback through
+// lParam, and that record serves the picker for as long as it is open. Both kinds of dialog start
+// in the nearest existing folder above an initial one that is missing; the caller's own texts do
+// not show that fallback. FileDialog splits the initial path, fills
 // the dialog structure and goes through RunDialog, which prefers a call set by SetFileDialogCalls
 // and otherwise binds comdlg32 on first use. A false from CallGuarded is treated like a choice
 // that was never made.
@@ -34,6 +36,8 @@
 constexpr UINT kFlagsPlain = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 constexpr UINT kFlagsShareable = kFlagsPlain | BIF_SHAREABLE;
 constexpr DWORD kWindows7Reselect = 400;
+// Units of a drive root such as "C:\", whose '\' has to stay.
+constexpr int kDriveRootUnits = 3;
 
 // comdlg32 imports shell32 and shlwapi: a static import would load them by the search that
 // the program restricts only once it runs.
@@ -110,22 +114,44 @@
   CanonicalizePathW(folder);
 }
 
+// Adds the trailing '\' that a folder lacks; an empty text stays empty.
+void EndWithSeparator(String& folder) {
+  if (folder.LengthW() > 0 && folder.CharAtW(folder.LengthW() - 1) != L'\\') folder.AppendCharW(L'\\');
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. A relative text
+// comes back unchanged, and so does a path of which nothing exists, such as one on a drive that
+// is gone.
+String NearestExistingFolder(const String& folder) {
+  if (!IsAbsolutePathW(folder.TextW()) || DirectoryExistsW(folder.TextW())) return folder;
+  String nearest = folder;
+  // Without this the folder above "C:\Gone\..\Other" would be found as "C:\Gone\..".
+  CanonicalFolder(nearest);
+  // "D:" alone would mean the current folder of that drive, so a root keeps its '\'.
+  if (nearest.LengthW() > kDriveRootUnits) nearest.RemoveTrailingCharW(L'\\');
+  FindExistingAncestorW(nearest);
+  // The folder on the disk decides, not the result of the search.
+  if (!DirectoryExistsW(nearest.TextW())) return folder;
+  return nearest;
+}
+
 // Folder (with its trailing '\') and file name of the initial path, the name dropped when it
-// is not a valid file name.
-void SplitInitialPath(const String& path, String& folder, String& name) {
+// is not a valid file name. A missing folder is replaced by the nearest existing one above it,
+// and the name is kept. With isFolder the whole path is a folder, whether it exists or not.
+void SplitInitialPath(const String& path, bool isFolder, String& folder, String& name) {
   String full = path;
   // An existing folder given without its '\' would otherwise be split into parent and file name:
   // "C:\Temp" becomes "C:\Temp\" with no name.
-  if (full.LengthW() > 0 && full.CharAtW(full.LengthW() - 1) != L'\\' && DirectoryExistsW(full.TextW())) {
-    full.AppendCharW(L'\\');
-  }
+  if (isFolder || DirectoryExistsW(full.TextW())) EndWithSeparator(full);
   if (full.LengthW() > 0 && full.CharAtW(full.LengthW() - 1) == L'\\') {
     folder = full;
-    return;
-  }
-  SplitPathW(full.TextW(), folder, name);
-  if (folder.LengthW() > 0 && folder.CharAtW(folder.LengthW() - 1) != L'\\') folder.AppendCharW(L'\\');
-  if (!IsValidFileNameW(name.TextW(), 0)) name.SetEmpty();
+  } else {
+    SplitPathW(full.TextW(), folder, name);
+    EndWithSeparator(folder);
+    if (!IsValidFileNameW(name.TextW(), 0)) name.SetEmpty();
+  }
+  folder = NearestExistingFolder(folder);
+  EndWithSeparator(folder);
 }
 
 void CreateEmptyFile(const String& path) {
@@ -150,6 +176,11 @@
     MakeAbsolutePathW(request.initialFolder, rootPath.TextW(), 0);
   }
   CanonicalFolder(request.initialFolder);
+  // The picker can't select a folder that does not exist, so it is shown the nearest one that
+  // does. That goes into a copy: the caller's request keeps the folder it asked for. The copy has
+  // to live until the picker has closed, because the callback reads it.
+  BrowseFolderRequest shown = request;
+  shown.initialFolder = NearestExistingFolder(request.initialFolder);
 
   BROWSEINFOW info = {};
   info.hwndOwner = request.owner;
@@ -158,7 +189,7 @@
   info.ulFlags = (request.flags & kBrowsePlain) != 0 ? kFlagsPlain : kFlagsShareable;
   if ((request.flags & kBrowseEditBox) != 0) info.ulFlags |= BIF_EDITBOX;
   info.lpfn = BrowseForFolderCallback;
-  info.lParam = LPARAM(&request);
+  info.lParam = LPARAM(&shown);
   PIDLIST_ABSOLUTE chosen = nullptr;
   if (!CallGuarded([&] { chosen = ShellBrowseForFolderW(&info); })) chosen = nullptr;
   String path = ItemPath(chosen);
@@ -188,7 +219,8 @@
   if (IsWindows7Workstation(GetOsVersionInfo())) {
     Sleep(kWindows7Reselect);
     // Posted, so that it is handled after this callback has returned. The pointer stays good until
-    // then because the text belongs to the request, which outlives the picker.
+    // then because the text belongs to BrowseForFolder's copy of the request, which outlives the
+    // picker.
     PostMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
   }
   return 0;
@@ -219,11 +251,18 @@
 
 bool FileDialog(HWND owner, uint32_t flags, String& path, const wchar_t* filter, const wchar_t* extension,
                 const wchar_t* title) {
-  // Written to the caller's string, so the documents folder stays there even when the dialog is
-  // cancelled.
-  if ((flags & kFileDialogDocumentsByDefault) != 0 && path.LengthW() == 0) path = GetPersonalDir();
+  bool isFolder = false;
+  if ((flags & kFileDialogDocumentsByDefault) != 0) {
+    String documents = GetPersonalDir();
+    // Written to the caller's string, so the documents folder stays there even when the dialog is
+    // cancelled.
+    if (path.LengthW() == 0) path = documents;
+    // Compared rather than noted above, because after a cancel the next call brings the same text
+    // back. A missing documents folder would otherwise be offered as a file name.
+    isFolder = path.EqualsNoCaseW(documents);
+  }
   String folder, name;
-  SplitInitialPath(path, folder, name);
+  SplitInitialPath(path, isFolder, folder, name);
 
   String buffer;
   auto* units = reinterpret_cast<wchar_t*>(buffer.SetLength(kFileDialogBufferUnits * 2));
